The slot identity tests say that every slot talks to its own token, but they only watch the token they expect to be used. If a slot also sent a command to another device on the bus, they would still pass. The tests should fail when a slot's traffic reaches any device other than its own token. That includes sessions open on both slots at once, and a session attempt on a token that has been pulled out. The device of another product should see no traffic in any of these tests. Slots kept across repeated listings should be checked too.

The helper `expect_slot_talks_to` is what this fixture uses to prove that a slot identifier leads to the right token. It takes the device at `bus_index`, remembers how many device sessions it holds, opens a session on the slot and expects one more. It then logs in, asks for random bytes, closes the session and expects the old count again. Everything it measures is on that one device, so it shows that the right token was reached, but not that the others were left alone.

That gap matters most for commands that are not tied to a device session. A login sent to the wrong token would probably fail, because that token does not know the session identifier. A random request names no session, so another token with a working channel could probably answer it. `C_GenerateRandom` would then return `CKR_OK`, and the session counts on the expected token would still look right. When slots are rebuilt and tokens change position, a stale or swapped device reference is exactly the kind of fault these tests should catch.

The emulator already offers the measurement I need. `token_device::transfer_count()` counts bulk and control transfers, and `inprocess_token::size()` together with `device(index)` lets me read it for every position on the bus. I take the counts before a call and afterwards work out which positions have moved. Comparing that list with the one expected position checks two things at once: the slot's own token was used, and no other device was.

I considered comparing session counts on all devices instead, since the helper already reads `state().sessions`. That would miss the interesting case, because a stray random request creates no session anywhere. I also considered only asserting that one named other token stays unchanged. That works for a single call, but the bus grows when a token is plugged in, and a list of reached positions covers whatever is attached at that moment without each caller naming the bystanders.

As an example, take `expect_slot_talks_to(13, 2)` on the three-device bus, and suppose the counts beforehand are 30, 0 and 20. If all traffic goes to the second token, they might end as 30, 0 and 50, and the reached positions are just 2, which matches. Now suppose the random request goes to the first token, so that the counts end as 32, 0 and 48. The present checks still see the session count on position 2 go up by one and come back, so they pass. With the new comparison the reached positions are 0 and 2, the expected list is only 2, and the test fails with both lists in its message.

The device of another product sits at position 1 in this fixture, and the module has no reason to speak to it at any time. I check that in `TearDown`, where its transfer count must be 0. An absolute count is right here, because traffic during initialisation or during a listing would be just as wrong as traffic during a session. Placing it in the fixture also means each test gets the check without repeating it. It does rely on the enumerator selecting by product identifier before anything is sent, which is probably so, since this device never appears in the listings.

The test with repeated listings currently ends with labels and the `CKF_TOKEN_PRESENT` flag. Labels show that information can be read through each slot, but no session is opened after the two rounds of rebuilding. I therefore run the full slot check there for 12 with position 0 and for 13 with position 2. Those identifiers are meant to survive the listings, so they should also still carry commands to the same tokens afterwards.

The helper opens and closes one session at a time, so it cannot reveal a mix-up that needs two live sessions. A separate test opens a session on 12 and another on 13, then alternates between them: login on each, close the first, then use and close the second. After each of these steps the reached positions must be exactly 0 or exactly 2. Requesting random bytes on the second session after the first has closed also shows that closing one slot's session leaves the other usable.

For the token pulled out under an open slot, the comment already promises that nothing reaches the other token, yet the lines only expect `open` on slot 12 to fail. I record the transfer count of position 2 before that attempt and require the same value afterwards. I do not compare the full list of reached positions here, because the unplugged token may or may not count a transfer that fails as disconnected, and the test has no reason to decide that.

Two limits of the comparison need care. Counts taken before a token is plugged in have no entry for it, so a snapshot should only span calls during which the bus stays as it is. All the uses respect that: each one takes its snapshot right before the calls it judges. I also avoid asserting any exact number of transfers for a token that is in use, since that would tie the tests to how the module frames its requests.

The existing session count checks stay as they are, because they show that opening and closing really creates and ends a device session, which transfer counts cannot show. The comment above the helper describes only the session evidence, so it has to mention the transfers as well, and the description at the top should state the stronger promise. No support is needed from outside this test code, and nothing in the module's behaviour changes.

@@ -1,6 +1,6 @@
 // Slot identifiers while tokens come and go: a token that stays attached
 // keeps its identifier across listings, a token new to the bus takes a fresh
-// one, and every slot talks to its own token.
+// one, and every slot talks to its own token and to nothing else on the bus.
 #include "module_on_token.h"
 
 namespace kr::pkcs11_it {
@@ -23,6 +23,30 @@
     // A device of another product sits between the two tokens on the bus.
     slot_identity_test() : module({labelled("first"), foreign_device(), labelled("second")}) {}
     void SetUp() override { ASSERT_TRUE(module.initialized); }
+    // Whatever a test did, the device of another product was left alone.
+    void TearDown() override { EXPECT_EQ(module.token.device(1).transfer_count(), 0u); }
+
+    using bus_positions = std::vector<std::size_t>;
+
+    // The USB transfers each device has seen so far, by bus position.
+    std::vector<std::uint64_t> bus_transfers() {
+        std::vector<std::uint64_t> counts;
+        for (std::size_t i = 0; i < module.token.size(); ++i) {
+            counts.push_back(module.token.device(i).transfer_count());
+        }
+        return counts;
+    }
+
+    // The devices that have seen a transfer since those counts were taken;
+    // no device may be plugged in between.
+    bus_positions reached_since(const std::vector<std::uint64_t>& before) {
+        const std::vector<std::uint64_t> now = bus_transfers();
+        bus_positions reached;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (now[i] != before[i]) reached.push_back(i);
+        }
+        return reached;
+    }
 
     std::string label_of(CK_SLOT_ID slot) {
         CK_TOKEN_INFO info{};
@@ -30,11 +54,12 @@
         return text(info.label, sizeof info.label);
     }
 
-    // A session on the slot: the device sessions it opens show where its
-    // commands went.
+    // A session on the slot: the device sessions it opens and the transfers
+    // seen on the whole bus show where its commands went.
     void expect_slot_talks_to(CK_SLOT_ID slot, std::size_t bus_index) {
         kremu::token_device& token = module.token.device(bus_index);
         const std::size_t before = token.state().sessions.size();
+        const std::vector<std::uint64_t> transfers = bus_transfers();
         CK_SESSION_HANDLE session = 0;
         ASSERT_EQ(module.open(session, true, slot), CKR_OK);
         EXPECT_EQ(token.state().sessions.size(), before + 1);
@@ -43,6 +68,7 @@
         EXPECT_EQ(module.p11->C_GenerateRandom(session, random, sizeof random), CKR_OK);
         EXPECT_EQ(module.p11->C_CloseSession(session), CKR_OK);
         EXPECT_EQ(token.state().sessions.size(), before);
+        EXPECT_EQ(reached_since(transfers), bus_positions{bus_index});
     }
 
     module_on_token module;
@@ -59,6 +85,8 @@
     EXPECT_EQ(label_of(12), padded("first", 32));
     EXPECT_EQ(label_of(13), padded("second", 32));
     EXPECT_EQ(module.slot_flags(12) & CKF_TOKEN_PRESENT, CKF_TOKEN_PRESENT);
+    expect_slot_talks_to(12, 0);
+    expect_slot_talks_to(13, 2);
 }
 
 TEST_F(slot_identity_test, an_unplugged_token_gives_way_to_a_new_one_with_a_fresh_identifier) {
@@ -89,13 +117,45 @@
     expect_slot_talks_to(13, 2);
 }
 
+// Sessions open on both slots at once, used in turn: each call reaches the
+// token behind its own session only.
+TEST_F(slot_identity_test, sessions_open_on_both_slots_stay_on_their_own_tokens) {
+    CK_SESSION_HANDLE on_first = 0;
+    CK_SESSION_HANDLE on_second = 0;
+    std::vector<std::uint64_t> transfers = bus_transfers();
+    ASSERT_EQ(module.open(on_first, true, 12), CKR_OK);
+    EXPECT_EQ(reached_since(transfers), bus_positions{0});
+    transfers = bus_transfers();
+    ASSERT_EQ(module.open(on_second, true, 13), CKR_OK);
+    EXPECT_EQ(reached_since(transfers), bus_positions{2});
+
+    transfers = bus_transfers();
+    EXPECT_EQ(module.login(on_first, CKU_USER, user_pin), CKR_OK);
+    EXPECT_EQ(reached_since(transfers), bus_positions{0});
+    transfers = bus_transfers();
+    EXPECT_EQ(module.login(on_second, CKU_USER, user_pin), CKR_OK);
+    EXPECT_EQ(reached_since(transfers), bus_positions{2});
+
+    transfers = bus_transfers();
+    EXPECT_EQ(module.p11->C_CloseSession(on_first), CKR_OK);
+    EXPECT_EQ(reached_since(transfers), bus_positions{0});
+    // The other session outlives it.
+    transfers = bus_transfers();
+    CK_BYTE random[16];
+    EXPECT_EQ(module.p11->C_GenerateRandom(on_second, random, sizeof random), CKR_OK);
+    EXPECT_EQ(module.p11->C_CloseSession(on_second), CKR_OK);
+    EXPECT_EQ(reached_since(transfers), bus_positions{2});
+}
+
 // A token pulled out while its slot holds it open: the slot keeps answering
 // until the next listing, which drops it; nothing reaches the other token.
 TEST_F(slot_identity_test, a_token_pulled_out_under_an_open_slot_fails_cleanly) {
     ASSERT_EQ(label_of(12), padded("first", 32));
     module.token.unplug(0);
     CK_SESSION_HANDLE session = 0;
+    const std::uint64_t other_transfers = module.token.device(2).transfer_count();
     EXPECT_NE(module.open(session, true, 12), CKR_OK);
+    EXPECT_EQ(module.token.device(2).transfer_count(), other_transfers);
     EXPECT_EQ(module.rebuild_slot_list(), 1u);
     EXPECT_EQ(module.listed_slots(CK_FALSE), (std::vector<CK_SLOT_ID>{13}));
     expect_slot_talks_to(13, 2);
